When the digest behind `sha256()` fails inside OpenSSL, the caller is told that memory ran out, whatever the cause. An OpenSSL setup that does not offer SHA-256 therefore reads as "Cannot allocate memory", which sends whoever investigates the wrong way. The returned error should carry OpenSSL's own reason in its code and message. It should still say out of memory when that is the cause, and say so plainly when OpenSSL gives no reason. OpenSSL errors left over from earlier work on the same thread must not be reported as the cause. Digests of readable files and errors from opening or reading stay as they are.

`sha256()` can fail in two quite different ways. Opening or reading the file can fail, and then the function returns the `errno` value in `std::generic_category()`. The digest itself can also fail, in `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. All of those failures currently become `std::errc::not_enough_memory`, and the comment above the function says so openly.

That answer is right for a null context, because `EVP_MD_CTX_new` does nothing but allocate. It is mostly wrong for the other three calls. `EVP_DigestInit_ex` is the likeliest to fail in practice, and with OpenSSL 3 the typical cause is that no loaded provider offers the algorithm, for instance because of a broken or restrictive configuration. Memory has nothing to do with that case, yet the code and the message both claim that it does.

The error matters because it leaves this function. `BundleSeal.cpp` and the update self-test both call `sha256()` directly and receive the `std::error_code`. Whether each of them shows the message to a person still has to be checked, but it is probably what ends up in a log or a failure text. A wrong cause there costs more than a vague one, since it sends the reader looking for a memory problem.

OpenSSL already records what went wrong in an error queue that belongs to the calling thread. Each entry is a packed number that holds the library part and the reason, and `ERR_error_string_n` turns it into readable text. The information is therefore present at the moment of failure, and the present code just does not look at it.

The return type has to stay `oblet::Result<std::string, std::error_code>`, because callers compile against it. Fortunately `std::error_code` is designed for this: a category of its own can carry the packed number as the value and produce the text in `message()`. I prefer that to picking a closer `std::errc` value per step. Something like `not_supported` for a failed initialisation would only be another guess, and it would still hide the real reason.

The queue can hold several entries after one failure. When SHA-256 can't be fetched, the first entry names the missing algorithm, and a later one probably only says that initialisation failed. I take the oldest entry with `ERR_get_error`, since it is the closest to the cause. After that I clear the rest, so that one failed digest does not leave its own entries behind to confuse the next user of OpenSSL on that thread.

Stale entries are the trap in this approach. If an earlier, unrelated OpenSSL call on the thread left an error behind, reading the oldest entry would blame the digest on it. So the queue is emptied before the context is created. This does mean that `sha256()` discards old errors on the calling thread once the file has been opened. Clearing before an operation is the usual practice with this library, and a caller that wants an earlier error should fetch it right after the call that failed.

Two causes need separate treatment. A packed error whose reason is `ERR_R_MALLOC_FAILURE` still becomes `not_enough_memory`, as does a null context, so a caller that compares with that value keeps getting it when memory really is short. An empty queue after a failed call is the other case. Its packed value is 0, and an `std::error_code` with value 0 counts as success, so passing it through would turn a failure into an apparent success. I reserve -1 for it, with a message saying that OpenSSL gave no reason.

The width of the number needs care as well. OpenSSL hands out an `unsigned long`, while `std::error_code` stores an `int`. The packed value uses at most 32 bits, and the top bit is set for system errors in OpenSSL 3. Going back from `int` straight to `unsigned long` would sign-extend such a value on a 64-bit system, so `message()` converts through `unsigned int` first.

As for structure, three calls now need the same treatment after a failure, and initialisation also needs the clearing step before it. Spelling that out between `open` and `read` would bury the file loop. I therefore move the context and its calls into a small class, `Sha256Stream`, with `start()`, `add()` and `finish()`. `sha256()` then keeps only the file handling, and each step hands back an error that it returns unchanged. The hex conversion moves with the final call, because the digest buffer and its length belong together.

Take the case of OpenSSL 3 with no provider for SHA-256, and a readable file. Today `EVP_DigestInit_ex` does not return 1, and the caller gets value 12 in the generic category, which prints as "Cannot allocate memory" on Linux. With the new lines, `start()` returns the packed code 0x0308010C, which is 50856204 as an `int`. Its message is "error:0308010C:digital envelope routines::unsupported", a text that a maintainer can search for directly.

An ordinary file shows that the success path does not move. For a file holding the three bytes "abc", the loop passes 3 bytes to the digest, the next read returns 0, and the result is 64 lower-case hex digits that begin with "ba7816bf". The present lines and the new ones both give this, since the same OpenSSL calls run in the same order and the conversion loop is the same.

The order of failures also stays. The file is opened before OpenSSL is touched, so a missing file still gives its `errno` value even when the digest would fail too. `OpenSsl::keepUntilExit()` still runs before the first OpenSSL call, now as the first statement of `start()`. `fileMatches()` returns a plain `bool`, so `UpdateInstall.cpp` should see no difference: a digest that fails is an error in either form.

A test should pin down the success value for known bytes and the `errno` value for a missing file. It should also queue an unrelated OpenSSL error first and check that a good file still hashes. The failing digest is harder to provoke. Setting default properties that no provider meets would probably do it on OpenSSL 3, but that setting is shared by the process, so such a test has to restore it or run on its own. It should then check that the code differs from `not_enough_memory` and that the message is not empty.

@@ -4,7 +4,8 @@
  * form before it compares build numbers and system versions, and the first failing test settles
  * the outcome. Versions go through parseDotted, for the running system as well as for the required
  * minimum, so both sides follow the same rules. fileMatches() is a separate step for when the
- * archive is on disk, and relies on sha256().
+ * archive is on disk, and relies on sha256(), which leaves the OpenSSL calls and the reading of
+ * OpenSSL's errors to Sha256Stream.
  */
 #include "ObletCore/update/UpdateCheck.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +129,93 @@
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Stands for a digest call that failed without queuing an OpenSSL error. It can't be 0, because an
+// std::error_code with that value counts as success.
+constexpr int kNoReason = -1;
+
+// Its values are error codes as OpenSSL packs them, or kNoReason.
+class DigestCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "openssl"; }
+
+    std::string message(int value) const override {
+        if (value == kNoReason) {
+            return "SHA-256 failed and OpenSSL gave no reason";
+        }
+        std::array<char, 256> text{};
+        // By way of unsigned int: a code with its top bit set is negative here, and going straight
+        // to unsigned long would fill the upper half with ones.
+        ERR_error_string_n(static_cast<unsigned int>(value), text.data(), text.size());
+        return text.data();
+    }
+};
+
+const std::error_category& digestCategory() {
+    static const DigestCategory category{};
+    return category;
+}
+
+// Takes the error of the digest call that has just failed and empties the thread's queue. The
+// oldest entry is the one closest to the cause; later ones only say which outer step gave up.
+std::error_code takeDigestError() {
+    const unsigned long packed = ERR_get_error();
+    ERR_clear_error();
+    if (packed == 0) {
+        return {kNoReason, digestCategory()};
+    }
+    if (ERR_GET_REASON(packed) == ERR_R_MALLOC_FAILURE) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {static_cast<int>(packed), digestCategory()};
+}
+
+// One SHA-256 computation: start(), then add() for each run of bytes, then finish(). After a step
+// that fails, no further step may be called.
+class Sha256Stream final {
+public:
+    std::error_code start() {
+        OpenSsl::keepUntilExit();
+        // Errors left by earlier calls on this thread would otherwise pass for the digest's own.
+        ERR_clear_error();
+        ctx.reset(EVP_MD_CTX_new());
+        if (!ctx) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr));
+    }
+
+    std::error_code add(std::span<const unsigned char> bytes) {
+        return check(EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()));
+    }
+
+    // The digest as lower-case hex digits.
+    oblet::Result<std::string, std::error_code> finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (const auto error = check(EVP_DigestFinal_ex(ctx.get(), digest.data(), &length))) {
+            return error;
+        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(length * 2);
+        for (unsigned int i = 0; i < length; ++i) {
+            // High half first, then low: the byte 0xAF becomes "af". The 32 bytes of a SHA-256
+            // thus give 64 characters.
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    // The digest calls return 1 for success and nothing else.
+    static std::error_code check(int status) {
+        return status == 1 ? std::error_code() : takeDigestError();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
 };
 
 constexpr std::size_t kChunkSize = 1 << 20; // bytes
@@ -191,8 +281,8 @@
 }
 
 // The return type needs its namespace: inside UpdateCheck a bare Result is the class that
-// evaluate() returns. Failures of the digest calls themselves are reported as not_enough_memory,
-// while open and read pass on errno.
+// evaluate() returns. Failures of the digest calls themselves carry OpenSSL's reason, or
+// not_enough_memory when that is the cause, while open and read pass on errno.
 oblet::Result<std::string, std::error_code> sha256(const std::filesystem::path& file) {
     int fd;
     do {
@@ -207,10 +297,9 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    OpenSsl::keepUntilExit();
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return std::make_error_code(std::errc::not_enough_memory);
+    Sha256Stream stream;
+    if (const auto error = stream.start()) {
+        return error;
     }
     std::vector<unsigned char> chunk(kChunkSize);
     while (true) {
@@ -228,25 +317,11 @@
         if (n == 0) {
             break;
         }
-        if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) {
-            return std::make_error_code(std::errc::not_enough_memory);
-        }
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, then low: the byte 0xAF becomes "af". The 32 bytes of a SHA-256 thus
-        // give 64 characters.
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
-    return hex;
+        if (const auto error = stream.add({chunk.data(), static_cast<std::size_t>(n)})) {
+            return error;
+        }
+    }
+    return stream.finish();
 }
 
 bool fileMatches(const std::filesystem::path& file, const UpdateManifest& manifest) {
